The Stream grid describes its columns in several places that must agree by hand. Default widths stand both where the columns are created and in a separate list used when they are reset. The field each text column shows, and the way number columns are computed and prefetched for sorting, depend on bare column numbers. Moving a column or changing a width in one place silently breaks another. Describe the columns once in this file and have creation, reset, cell values and sorting follow that description. Column order, ids, captions, widths, alignment and cell values must stay as they are.

The Stream grid's knowledge of its own columns is spread over several places, and nothing ties them together. `kWidths` lists thirteen widths in creation order. `CreateColumns` spells most of the same widths again in its `AddColumn` calls. `TextColumnField` maps column numbers to item fields, and `PrefetchSortValue` and `NumberColumnValue` test bare numbers such as 2, 7 and 8. All of these rest on one fact, the position of each column, and each of them states it separately.

The widths are the simplest case. `CreateColumns` passes 100 for Size and 120 for Speed, while `ResetColumns` copies `kWidths`, where the same numbers stand at index 7 and index 8. Today the two agree for every column. Only the Status column already takes its base width from `kWidths` in both functions, through `StatusColumnWidth(kWidths[kStatusColumn])`, so the file shows the intended habit for one column and leaves the other eleven created columns to be typed twice.

A small example shows what goes wrong. Suppose someone widens Size to 140 in its `AddColumn` call. A new grid then opens with a Size column of 140, but resetting the columns takes 100 from `kWidths[7]`, so the default depends on how the user got there. With a single description, the 140 is written once, and both creation and reset pass it on.

The column numbers are the more dangerous case, because a mistake there shows wrong data instead of a wrong width. Suppose Domain is moved to stand right after URL. The `AddColumn` calls change order, but `case 5` in `TextColumnField` still returns `ResponseContentType`, so the Domain column shows content types. Size also moves from 7 to 8, where `NumberColumnValue` computes a speed. Nothing fails to compile in any of this.

I therefore want one table in creation order with an entry per column: id, caption, default width, alignment, the field that a text column shows, and whether its cells hold an image. An entry's place in the table is the column's index in the model. The icon column has to be the first entry, because `kWidths` starts with its width of 15 and `PlaceColumns` takes widths by creation index. `CreateColumns` does not add that column today, so the loop skips it, and only its width is used.

For the text field, a pointer to member fits well. `TextColumnField` only ever returns the address of an `ItemString` member of the item, so `ItemString HttpItem::*` says exactly that and needs no function per column. Both the sort text and the cell text already go through `TextColumnField`, so they follow the table without any change of their own. A null pointer marks the columns that show no item text, which are the icon and the four number columns.

The number columns stay in a `switch`. Their values are computed in different ways: Offset needs the record, Duration and Speed need the times, and Size adds two body lengths. Putting a callback for each into the table would spread four short computations over four functions and gain little. What they lack is a name for their position, so I give Duration and Size the same kind of constant that Offset, Speed and URL already have.

Those constants should not be typed numbers beside the table, as that would be the same duplication again. I derive them from the column ids with a small `constexpr` search over the table. Because each result initialises a `constexpr` variable, an id that is missing from the table reads past the array during constant evaluation, which the compiler must reject. A forgotten entry therefore stops the build instead of producing a bad index.

An enumeration of indexes next to the table would be the obvious alternative. It would give the `switch` readable labels, but the order would then exist twice, once in the enumeration and once in the table. Another option is to switch on the column id that the table gives for an index. That works too, but `SortBy` and `PrefetchSortValue` work with model columns, so named indexes keep the code in one kind of number throughout.

The Status column needs care because its width is not a plain constant. `StatusColumnWidth` returns at least the width it is given and makes room for the longest status in the grid's font. I put that exception into one helper, which creation and reset both call. During creation it is called when the loop reaches Status, after the five columns before it, which is the same moment as now. I prefer this to collecting all widths before the first `AddColumn`, since that would move the measurement earlier for no benefit.

Out-of-range columns also have to behave as before. The present `switch` in `TextColumnField` returns null for any number it does not list, so -1 and 13 both give null. Indexing an array with either would be undefined behaviour, so the new function checks the bounds first and returns null. The number `switch` keeps its `default` branch and still returns false.

Two inputs illustrate that the cells do not change. For column 4, the present code returns `&item.Url` from its `switch`, and the new code finds the URL entry at index 4 and returns the same address. For column 7, both versions return null from `TextColumnField`, and `NumberColumnValue` then gives `BodyBytes(item) / 1024.0`, so bodies totalling 2048 bytes still give 2. Prefetching is only a hint, and it keeps touching the same memory for the same columns.

The ids, captions and alignments pass to `AddColumn` unchanged and in the same order, and URL is still the only created column that asks for images. That matters beyond this file, because the order is probably part of the layout that users have saved. The table is `constexpr`, so unlike the `kWidths` vector it needs no construction at program start. The header does not change either, as everything new is local to this file.

The existing test for this grid already expects id 3 with "Offset (sec)", width 100 and right alignment, and the table must satisfy it as it stands. A useful addition would change some widths, reset the columns and compare each width with that of a new grid, since that is the agreement being secured. A second check could fill every text field of one item with a different value and compare each cell with its column's caption, which would catch a wrong member pointer in the table.

@@ -4,12 +4,53 @@
 
 namespace {
 
-// The widths of the columns in creation order (icon first).
-const std::vector<int> kWidths = {15, 100, 100, 90, 360, 100, 90, 100, 120, 90, 120, 160, 120};
-constexpr size_t kStatusColumn = 6;
-constexpr int kOffsetColumn = 1;
-constexpr int kSpeedColumn = 8;
-constexpr int kUrlColumn = 4;
+// What the grid knows of one column.
+struct StreamColumn {
+    GridColumnId Id;
+    const char* Caption;
+    int Width;  // the default; the Status column may need more (see DefaultWidth)
+    Qt::AlignmentFlag Alignment;
+    ItemString HttpItem::*Text = nullptr;  // the field a text column shows; null for the others
+    bool HasImage = false;
+};
+
+// The columns in creation order: a column's place here is its index in the model. The icon
+// column comes first; CreateColumns does not add it, and only its width is used.
+constexpr StreamColumn kColumns[] = {
+    {COLUMN_ICON, "", 15, Qt::AlignHCenter},
+    {COLUMN_OFFSET, "Offset (sec)", 100, Qt::AlignRight},
+    {COLUMN_DURATION, "Duration (sec)", 100, Qt::AlignRight},
+    {COLUMN_METHOD, "Method", 90, Qt::AlignHCenter, &HttpItem::Method},
+    {COLUMN_URL, "URL", 360, Qt::AlignLeft, &HttpItem::Url, true},
+    {COLUMN_TYPE, "Type", 100, Qt::AlignLeft, &HttpItem::ResponseContentType},
+    {COLUMN_STATUS, "Status", 90, Qt::AlignRight, &HttpItem::Status},
+    {COLUMN_SIZE, "Size (kb)", 100, Qt::AlignRight},
+    {COLUMN_SPEED, "Speed (kb/sec)", 120, Qt::AlignRight},
+    {COLUMN_USER, "User", 90, Qt::AlignLeft, &HttpItem::UserName},
+    {COLUMN_APPLICATION, "Application", 120, Qt::AlignLeft, &HttpItem::AppName},
+    {COLUMN_DOMAIN, "Domain", 160, Qt::AlignLeft, &HttpItem::Host},
+    {COLUMN_IP_ADDRESS, "IP Address", 120, Qt::AlignLeft, &HttpItem::IpAddr},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The model column of an id, for the constants below: an id missing from the table reads past
+// its end, which does not compile in a constant.
+constexpr int IndexOf(GridColumnId id) {
+    int index = 0;
+    while (kColumns[index].Id != id) ++index;
+    return index;
+}
+
+constexpr int kOffsetColumn = IndexOf(COLUMN_OFFSET);
+constexpr int kDurationColumn = IndexOf(COLUMN_DURATION);
+constexpr int kUrlColumn = IndexOf(COLUMN_URL);
+constexpr int kSizeColumn = IndexOf(COLUMN_SIZE);
+constexpr int kSpeedColumn = IndexOf(COLUMN_SPEED);
+
+// The width a column has in a new grid and after a reset.
+int DefaultWidth(const CGridControl& grid, const StreamColumn& column) {
+    return column.Id == COLUMN_STATUS ? grid.StatusColumnWidth(column.Width) : column.Width;
+}
 
 // The bodies of both directions: the basis of the Size and Speed columns alike.
 double BodyBytes(const HttpItem& item) {
@@ -50,25 +91,18 @@
 CGridStream::~CGridStream() { DestroyReport(); }
 
 void CGridStream::CreateColumns() {
-    AddColumn(COLUMN_OFFSET, "Offset (sec)", 100, Qt::AlignRight);
-    AddColumn(COLUMN_DURATION, "Duration (sec)", 100, Qt::AlignRight);
-    AddColumn(COLUMN_METHOD, "Method", 90, Qt::AlignHCenter);
-    AddColumn(COLUMN_URL, "URL", 360, Qt::AlignLeft, true);
-    AddColumn(COLUMN_TYPE, "Type", 100, Qt::AlignLeft);
-    AddColumn(COLUMN_STATUS, "Status", StatusColumnWidth(kWidths[kStatusColumn]), Qt::AlignRight);
-    AddColumn(COLUMN_SIZE, "Size (kb)", 100, Qt::AlignRight);
-    AddColumn(COLUMN_SPEED, "Speed (kb/sec)", 120, Qt::AlignRight);
-    AddColumn(COLUMN_USER, "User", 90, Qt::AlignLeft);
-    AddColumn(COLUMN_APPLICATION, "Application", 120, Qt::AlignLeft);
-    AddColumn(COLUMN_DOMAIN, "Domain", 160, Qt::AlignLeft);
-    AddColumn(COLUMN_IP_ADDRESS, "IP Address", 120, Qt::AlignLeft);
+    for (const StreamColumn& column : kColumns) {
+        if (column.Id == COLUMN_ICON) continue;
+        AddColumn(column.Id, column.Caption, DefaultWidth(*this, column), column.Alignment,
+                  column.HasImage);
+    }
     Grid->SetFitToWidth(false);  // the grid scrolls horizontally
     Grid->SortBy(kOffsetColumn, Qt::AscendingOrder);
 }
 
 void CGridStream::ResetColumns() {
-    std::vector<int> widths = kWidths;
-    widths[kStatusColumn] = StatusColumnWidth(kWidths[kStatusColumn]);
+    std::vector<int> widths;
+    for (const StreamColumn& column : kColumns) widths.push_back(DefaultWidth(*this, column));
     PlaceColumns(widths);
     SetTreeMode(TreeMode);
     Grid->SortBy(kOffsetColumn, Qt::AscendingOrder);
@@ -134,28 +168,11 @@
 
 namespace {
 
-// The item's own text shown in a text column; null for the number columns.
+// The item's own text shown in a text column; null for any other column.
 const ItemString* TextColumnField(const HttpItem& item, int column) {
-    switch (column) {
-        case 3:
-            return &item.Method;
-        case 4:
-            return &item.Url;
-        case 5:
-            return &item.ResponseContentType;
-        case 6:
-            return &item.Status;
-        case 9:
-            return &item.UserName;
-        case 10:
-            return &item.AppName;
-        case 11:
-            return &item.Host;
-        case 12:
-            return &item.IpAddr;
-        default:
-            return nullptr;
-    }
+    if (column < 0 || column >= kColumnCount) return nullptr;
+    const auto field = kColumns[column].Text;
+    return field == nullptr ? nullptr : &(item.*field);
 }
 
 }  // namespace
@@ -182,17 +199,18 @@
         return;
     }
     if (step == 0) {
-        if (column == 2 || column == 8) {
+        if (column == kDurationColumn || column == kSpeedColumn) {
             // The times span two lines: the start's flags in the first, the end in the second.
             __builtin_prefetch(&item->Times);
             __builtin_prefetch(&item->Times.ReceiveEnd);
         }
-        if (column == 7 || column == 8) __builtin_prefetch(&item->ResponseContentSize);
-        if (column == 8) {
+        if (column == kSizeColumn || column == kSpeedColumn)
+            __builtin_prefetch(&item->ResponseContentSize);
+        if (column == kSpeedColumn) {
             __builtin_prefetch(&item->RequestHeader);
             __builtin_prefetch(&item->ResponseHeader);
         }
-    } else if (column == 8) {
+    } else if (column == kSpeedColumn) {
         __builtin_prefetch(item->RequestHeader.data());
         __builtin_prefetch(item->ResponseHeader.data());
     }
@@ -201,17 +219,17 @@
 bool CGridStream::NumberColumnValue(uint32_t record, const HttpItem& item, int column,
                                     double* value) const {
     switch (column) {
-        case 1:
+        case kOffsetColumn:
             *value = Offset(record);
             return true;
-        case 2:
+        case kDurationColumn:
             *value = GetDurationSec(&item);
             return true;
-        case 7:
+        case kSizeColumn:
             // The bodies of both directions, from the row's first showing on.
             *value = BodyBytes(item) / 1024.0;
             return true;
-        case 8: {
+        case kSpeedColumn: {
             // The same bytes as the Size column over the duration: a connection that failed
             // before any body moved shows no speed beside its size of 0.
             const double seconds = GetDurationSec(&item);
